The test helper that fills a DIB section from a list of pixels stores every pixel byte by byte and checks the depth again for each one, even at 32 bits, where a pixel already has the DIB's byte layout. Make the 32-bit fill cheaper without changing the resulting bitmaps. Also add a test that checks each pixel's place and colour at 24 and 32 bits.

The inner loop treats both depths alike. For each pixel it computes an index into `pixels` and an address from `y * stride + x * (bits / 8)`, stores three bytes, and then tests `bits == 32` to decide about a fourth. At 32 bits that work is unnecessary. `Painting.h` defines a `Pixel` as a 32-bit word whose bytes in memory are blue, green, red and alpha, and `CreateDibSection` expects the same order for 32 bits. The loop therefore takes each pixel apart only to put the same four bytes down again.

I copy each 32-bit row with `std::memcpy` and keep the byte stores for 24 bits, where the alpha byte has to be dropped. The depth is then tested once per row instead of once per pixel, and the 24-bit loop advances `out` by three bytes instead of recomputing the address. One `memcpy` for the whole picture would also be possible, because a 32-bit row needs no padding. I prefer the copy per row, since both depths then place their rows through `stride` and nothing depends on the rows being contiguous. The gain is small for bitmaps of a few pixels and grows with the width of the picture.

Take a 2 x 2 bitmap at 32 bits that contains `ui::MakePixel(0, 128, 0, 128)`. That pixel is 0x80008000, and the present lines store it as the bytes 0, 128, 0, 128. The four pixels together take sixteen single-byte stores. With the new lines the picture takes two copies of 8 bytes, and the same four bytes end up in the same place, because the word already lies in memory in that order.

The 24-bit path is where a mistake would be easiest to make. In a bitmap three pixels wide, the colours take 9 bytes of a row and the stride is 12, so the second row has to start at byte 12. The middle pixel of that row, `ui::MakePixel(1, 2, 3)`, belongs at bytes 15 to 17 with the values 3, 2, 1. Setting `out` from `y * stride` at the start of each row keeps the padding out of the way of the three-byte steps. The comment about the missing fourth byte stays with the 24-bit loop, since that is the loop it describes.

The test should pin down the position and colour of each pixel at both depths, so I read the bitmap back with `gdi::GetBitmapSurface`, which returns the top row first. Six different pixels in a 3 x 2 picture reveal swapped rows, shifted columns or exchanged colour channels. At 32 bits I compare the whole pixel, including an alpha of 128. At 24 bits I compare only the colour bits, because that depth stores no alpha and the header does not say which alpha the surface then reports.

@@ -34,16 +34,20 @@
     // next row starts after 8.
     const auto stride = gdi::DibStride(width, bits);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const ui::Pixel p = pixels[static_cast<std::size_t>(y * width + x)];
-        std::uint8_t* out = bytes + y * stride + x * (bits / 8);
-        // The low byte of a pixel is blue, so the bytes land in the DIB's order of blue, green,
-        // red and alpha. A 24-bit pixel has no fourth byte, and writing one would spill into the
-        // next pixel.
+      const ui::Pixel* row = pixels.data() + y * width;
+      std::uint8_t* out = bytes + y * stride;
+      // A pixel lies in memory as blue, green, red and alpha, which is the order of a 32-bit DIB,
+      // so such a row is copied whole.
+      if (bits == 32) {
+        std::memcpy(out, row, static_cast<std::size_t>(width) * sizeof(ui::Pixel));
+        continue;
+      }
+      // A 24-bit pixel has no fourth byte, and writing one would spill into the next pixel.
+      for (int x = 0; x < width; ++x, out += 3) {
+        const ui::Pixel p = row[x];
         out[0] = static_cast<std::uint8_t>(p);
         out[1] = static_cast<std::uint8_t>(p >> 8);
         out[2] = static_cast<std::uint8_t>(p >> 16);
-        if (bits == 32) out[3] = static_cast<std::uint8_t>(p >> 24);
       }
     }
     return bitmap;
@@ -131,6 +135,23 @@
   EXPECT_TRUE(tavtest::MatchesGolden("control_listbox_unicode", Picture(list)));
 }
 
+TEST_F(Statics, BitmapsKeepEachPixelInItsPlaceAtBothDepths) {
+  // At 24 bits the three pixels of a row take 9 bytes, and the next row starts after 12.
+  const std::vector<ui::Pixel> pixels = {kRed,   kGreen,                 kBlue,
+                                         kWhite, ui::MakePixel(1, 2, 3), ui::MakePixel(0, 128, 0, 128)};
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    const gdi::ObjectHandle bitmap = Bitmap(3, 2, bits, pixels);
+    const auto surface = gdi::GetBitmapSurface(bitmap);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->pixels.size(), pixels.size());
+    // 24 bits store no alpha, so only the colours are compared there.
+    const ui::Pixel mask = bits == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(surface->pixels[i] & mask, pixels[i] & mask) << i;
+    EXPECT_TRUE(gdi::DeleteObject(bitmap));
+  }
+}
+
 TEST_F(Statics, SetImageAnswersThePreviousBitmapEvenWhenItIsTheSame) {
   WindowHandle control = Static(ui::StaticStyle::Bitmap | ui::StaticStyle::RealSizeControl, "", {0, 0, 10, 10});
   const gdi::ObjectHandle first = Bitmap(1, 1, 32, {kRed});
